A start that finds the workspace held, with no window listening, gives up at once and reports it busy. Often the holder is about to let go or to answer: a window that is closing, a window that is still starting, or the command line finishing a short write. Such a start should wait up to about two seconds for the workspace to become free or for a window to answer, and report busy only after that. Starts on a read-only folder must not be delayed. A closing window must also never take away the listening socket of the window that succeeds it.

Today `claim` makes a single pass. It tries the lock, then asks the holder to come forward, then checks `cannotBeCreated`, and otherwise returns `Claim::Busy`. That answer is right when another program keeps the workspace for a long time, but it is also given when the holder needs only a moment more. `WorkspaceLock` is held by the window while it is open and by the command line while it writes, so a held lock with no server behind it is often a passing state.

Three situations produce that state. A window that is starting has the lock from `tryLock` but has not yet finished `listen`. A command line that writes holds the lock and never listens at all. A window that is closing may have stopped listening while it still holds the lock. In each of them a second attempt shortly afterwards would give either `Claim::First` or `Claim::Forwarded`. `main.cpp` passes the joined arguments to `claim`, so a premature `Claim::Busy` probably also means that the user's review links go nowhere.

The teardown order needs attention as well, because waiting makes a quick succession of windows more likely. The destructor is defaulted, so the `m_lock` member is destroyed first, while `m_server`, a child of the `SingleInstance`, is deleted later by the `QObject` base. Between those two moments a new start can take the lock, call `removeServer` and listen under the same name. On Unix, `QLocalServer` removes its socket file by name when it closes, so the old process can then delete the new window's socket. The new window would hold the lock but be unreachable, and later starts would report busy for as long as it is open.

I therefore close the server in the destructor body, before any member is destroyed. I call `close()` and do not delete `m_server`, because sockets already taken from the server may still be alive as its children. Deleting them at that point, while their connections to this object still exist, could emit signals from a half-destroyed instance. With `close()` they go away with the `QObject` children, as they do now. `m_server` is null when `claim` ended in `Claim::Forwarded` or `Claim::Busy`, so the call needs a null check.

For the wait I put the existing sequence in a loop bounded by a `QDeadlineTimer`. Passing a timeout to the lock alone would be simpler in principle, but `WorkspaceLock::tryLock` takes no argument, and waiting only on the lock would miss the starting window, which never releases it and begins to answer instead. Both questions have to be asked again on every round. The order within a round stays the same, so a free workspace and an answering window are recognised on the first pass without any sleep.

The read-only case must stay inside the round and come before the deadline check. If the lock file cannot be created, waiting gains nothing, and the window should open at once as it does now. The deadline check comes after all three questions and before the sleep, so every sleep is followed by one more full attempt. Blocking the thread with `QThread::msleep` is acceptable, since `claim` runs at start, probably before any window exists, and the connection attempt already blocks in the same way.

Suppose a closing window releases the lock 250 ms after the second start begins, and its server is already gone. Under the present lines the first `tryLock` fails, the connection fails, `cannotBeCreated` is false, and the result is `Claim::Busy` straight away. With a pause of 100 ms between attempts, the rounds at roughly 0, 100 and 200 ms fail, and the one at about 300 ms takes the lock, listens and returns `Claim::First`. If the command line instead writes for ten seconds, the result is still `Claim::Busy`, but it arrives after about two seconds.

That delay is the visible cost, and it falls only on starts that end up busy or would have done so. The limit is not exact: a connection attempt may itself use up to `kAnswerTimeoutMs` when something accepts slowly, so the last round can run past the deadline. When nobody listens, `waitForConnected` fails at once, which is why a short pause between rounds is needed to avoid spinning. One limit remains: a start that connects just before the server closes still counts as forwarded, and changing that would need an acknowledgement from the holder.

A test should hold the lock with a `WorkspaceLock` on another thread, release it after a few hundred milliseconds, and expect `Claim::First`. The existing expectation of `Claim::Busy` for a workspace held by another program keeps its value and only takes longer. A read-only folder should still give `Claim::First` without the wait. For the teardown, a useful check is that a successor which claims right after its predecessor is destroyed still answers a third start with `Claim::Forwarded`, though the race between two processes is hard to provoke reliably.

@@ -1,7 +1,9 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -9,6 +11,10 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 2000;
+// How long a start waits for a holder that does not answer to let go or to begin listening, and
+// the pause between two attempts.
+constexpr int kReleaseWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 100;
 // Review links carry whole chapters; anything longer is no message of ours.
 constexpr qint64 kMaxMessageBytes = qint64(64) * 1024 * 1024;
 } // namespace
@@ -19,28 +25,42 @@
     , m_lock(databasePath)
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket by name. That has to happen while the lock is still
+    // held: afterwards the name may already belong to the window that took the workspace over.
+    if (m_server)
+        m_server->close();
+}
 
 SingleInstance::Claim SingleInstance::claim(const QString &message)
 {
-    if (m_lock.tryLock()) {
-        listen(); // without the server a later start reports the workspace busy instead
-        return Claim::First;
+    // A holder that does not answer may be a window that is closing or still starting, or a
+    // command line finishing its write. Each is worth a short wait.
+    const QDeadlineTimer patience(kReleaseWaitMs);
+    for (;;) {
+        if (m_lock.tryLock()) {
+            listen(); // without the server a later start waits and reports the workspace busy
+            return Claim::First;
+        }
+        if (askHolderToComeForward(message))
+            return Claim::Forwarded;
+        // Where the lock cannot be made nothing can be written either: the workspace opens
+        // read-only without it, and reading cannot harm another program's work.
+        if (m_lock.cannotBeCreated()) {
+            listen();
+            return Claim::First;
+        }
+        if (patience.hasExpired())
+            return Claim::Busy;
+        QThread::msleep(kRetryPauseMs);
     }
-    if (askHolderToComeForward(message))
-        return Claim::Forwarded;
-    // Where the lock cannot be made nothing can be written either: the workspace opens read-only
-    // without it, and reading cannot harm another program's work.
-    if (m_lock.cannotBeCreated()) {
-        listen();
-        return Claim::First;
-    }
-    return Claim::Busy;
 }
 
 void SingleInstance::listen()
 {
-    // Holding the lock, any socket under the name was left by a process that ended.
+    // Holding the lock, any socket under the name was left by a process that ended abruptly: a
+    // window that closes takes its server down before it releases the lock.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -78,6 +98,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // Fails at once when nobody listens; the timeout is for a server that is slow to accept.
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
     socket.write(message.toUtf8());
